The process tests end their sleeping child with the same steps written out twice, and one copy ignores whether TerminateProcess succeeded. Ending the sleeper should be described once and checked equally in both tests, so that a refused termination is reported as such.

Two tests finish off the "sleep 30" child in the same way: TerminateProcess with static_cast<unsigned>(-1), then WaitForSingleObject with 10000 ms, expecting kWaitObject0. The copies have already drifted apart. TimedWaitTimesOutWhileTheProcessRunsAndEndsWhenItIsKilled asserts the result of TerminateProcess and explains the 10 seconds, while the cleanup in the CreateProcess test drops the result and leaves the limit unexplained.

The difference shows when TerminateProcess returns false. In the cleanup today, the wait then runs against a child that is probably still sleeping, so after 10000 ms the test reports kWaitTimeout (258) instead of kWaitObject0 (0), and nothing says that the termination was refused. With the shared steps, the refusal itself is the failure and the wait is skipped. When TerminateProcess returns true and the child ends, both tests see kWaitObject0 as they do now.

I put only the termination and the wait into a helper, EndSleeper, next to SpawnSleeper. Opening and closing the handle stay with the callers, because the first test still needs the open handle after the process has ended: it checks that GetProcessOwnerUid then returns false. A helper that also closed the handle would take that check away. The helper returns void, so it can use ASSERT_TRUE for the termination, and the wait stays an EXPECT_EQ as in both copies.

An ASSERT inside a helper leaves only the helper, not the test that calls it. The first test stops today when the termination fails, so its call goes inside ASSERT_NO_FATAL_FAILURE to keep that. The cleanup calls EndSleeper plainly, because CloseHandle should still run after a failure, as it does now. A failure is now reported at the helper's line, which is acceptable since the test's name accompanies it. No new test case is needed: the two existing tests exercise the helper, and the second one gains the check on TerminateProcess.

@@ -35,6 +35,16 @@
     return child;
 }
 
+// Ends the process and waits until it has ended; the handle stays open for the caller. A refused
+// termination is a fatal failure and skips the wait. It leaves only this function, so a test that
+// has to stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void EndSleeper(Os::HANDLE process)
+{
+    ASSERT_TRUE(Os::TerminateProcess(process, static_cast<unsigned>(-1)));
+    // The 10 seconds are only an upper limit; the wait returns as soon as the process has ended.
+    EXPECT_EQ(Os::kWaitObject0, Os::WaitForSingleObject(process, 10000));
+}
+
 // A format of -1 asks GetUserName, any other one GetUserNameEx. On the way in size is the buffer's
 // capacity, on the way out the length of the text.
 TString Answer(int format, uint32_t capacity, bool *found)
@@ -61,9 +71,7 @@
     EXPECT_EQ(::getuid(), owner);
     // 50 ms against a sleep of 30 s: the process is surely still running.
     EXPECT_EQ(Os::kWaitTimeout, Os::WaitForSingleObject(process, 50));
-    ASSERT_TRUE(Os::TerminateProcess(process, static_cast<unsigned>(-1)));
-    // The 10 seconds are only an upper limit; the wait returns as soon as the process has ended.
-    EXPECT_EQ(Os::kWaitObject0, Os::WaitForSingleObject(process, 10000));
+    ASSERT_NO_FATAL_FAILURE(EndSleeper(process));
     // The handle is still open here, but the process behind it has ended and has no owner to
     // report.
     EXPECT_FALSE(Os::GetProcessOwnerUid(process, &owner));
@@ -236,8 +244,7 @@
     // The sleeper is ended and waited for, so that it does not run on after the test.
     Os::HANDLE process = Os::OpenProcess(child);
     ASSERT_NE(nullptr, process);
-    Os::TerminateProcess(process, static_cast<unsigned>(-1));
-    EXPECT_EQ(Os::kWaitObject0, Os::WaitForSingleObject(process, 10000));
+    EndSleeper(process);
     Os::CloseHandle(process);
 
     // A program that can't be started is reported by the call itself, as its return value, and not
